When the media engine is lost, every subscriber of a job's notices is told that the job failed. Notices the engine sent earlier can still be read afterwards, and they are handed on as if nothing had happened. A trim already reported as failed can then show fresh progress, or even a successful end. Once the loss has been announced, the engine's own notices about trims, joins, picture videos, re-recordings and stitched exports should no longer reach subscribers until a new connection is made. The program's own failed ends and other kinds of notice must still arrive.

`AnswerForLostEngine` is the moment when the main program stops believing in its engine. It sets `engine_lost_`, marks the frame queue's peer as lost, answers the pending requests with `LostEngineReply`, and then passes each record of `LostEngineJobEnds` to `Broadcast`. For a subscriber, that last step is the verdict on its job: it has failed.

`Broadcast` knows nothing of that verdict. It turns `record.id` into a `replyMsg`, returns if that is negative, takes `mutex_` and looks up the subscriber list. It never reads `engine_lost_`, so a record from the lost engine is treated just like one from a healthy engine.

This order of events can occur because the loss has two sources. An accessor's owner can report it when the engine's process ends, while the pipe reader is a separate caller that broadcasts what it reads. Records the engine wrote before it died are probably still in the pipe at that point, and the reader will hand them on after the failed ends have gone out. Replies do not have this problem: the pending entries are swapped out of `sequences_`, so a late reply to one of those requests no longer finds an entry. Only notices lack such a barrier.

Take a `TRIM_NOTIFY` with `finished` 0, `percent` 50, `jobId` 3 and `reserved` 0, read just after the loss. Today the subscriber first gets the failed trim end and then this record, so a job it has closed appears to be at 50 percent. If the late record has `finished` 1 and `error` 0 instead, the subscriber hears failure followed by success. With the new check both records stop in `Broadcast`, and the failed end remains the last thing said about that trim.

The failed ends go through the same `Broadcast` while `engine_lost_` is already true, so the flag alone cannot decide. The records differ in `reserved`: it is 0 on the pipes and `kLocalRecordMark` in a record the main program made itself, and the records in `lost_engine_answers.h` are documented as carrying that mark. I therefore hold back a job notice only when the link is lost and the mark is absent. The writer also broadcasts an end for a job requested after the loss. That end probably comes from `LostEngineJobEndOf`, so it carries the mark and passes.

I limit this to the five notice kinds that stand for jobs: `REREC_FRAME_NOTIFY`, `FCMB_NOTIFY`, `TRIM_NOTIFY`, `CREATE_VIDEO_NOTIFY` and `STITCH_FRAME_NOTIFY`. These are the job kinds for which `LostEngineJobEnds` is documented to supply a failed end, so a late record of one of them contradicts something already said. A `PLAY_NEXT_FRAME` or `FS_FRAME_NOTIFY` record has no such end to contradict, and dropping it would be a separate decision about playback and the film strip. Those kinds keep passing as they do now.

I considered deriving the set of kinds by searching the result of `LostEngineJobEnds` for the record's identifier. That would keep the two in step automatically, but it would build a vector of whole 1112-byte records for each notice checked, only to compare an integer. A small `switch` in this file is cheaper and states the set plainly. The price is that a new kind of job has to be added there too, so I say so in the helper's comment. Filtering in the pipe reader is the other option, but the flag and the subscriber lists both live here, and a check in `Broadcast` covers whoever calls it.

The check has to sit after `mutex_` is taken, not before it. If it came first, `Broadcast` could see the link as intact, then wait for the lock while another thread announced the loss and sent the failed ends, and finally deliver the stale notice after them. Under the lock, a notice that finds the flag still false finishes its walk before a failed end can start its own, and a notice that arrives later sees the flag set.

The state needs no cleanup of its own. `ResetLink` already clears `engine_lost_` for a new connection, so notices of the new engine's jobs are delivered again from then on. Nothing is stored for later delivery, because a held-back notice describes work that has already been declared failed. Subscriptions are untouched, so nobody has to subscribe again after a reconnect.

A test should subscribe an accessor to trim notices, call `AnswerForLostEngine`, and check that exactly the failed end arrives. It should then broadcast an unmarked trim notice and expect no further callback, broadcast one marked with `kLocalRecordMark` and expect a callback, and call `ResetLink` and expect an unmarked notice to arrive again. A film-strip notice broadcast while the link is lost should still reach its subscriber, which pins down the limit to jobs.

@@ -5,7 +5,32 @@
 #include "app/pipe/lost_engine_answers.h"
 #include "app/pipe/pipe_accessor.h"
 #include "app/pipe/reply_decoder.h"
+#include "common/ipc/pipe_msg.h"
 #include "common/ipc/queue_wait_end.h"
+
+namespace {
+
+// True for the notices of the jobs that LostEngineJobEnds ends as failed. A new kind of job that
+// gets such an end belongs here too.
+bool IsJobNotice(int32_t pipeId) {
+    switch (pipeId) {
+        case REREC_FRAME_NOTIFY:
+        case FCMB_NOTIFY:
+        case TRIM_NOTIFY:
+        case CREATE_VIDEO_NOTIFY:
+        case STITCH_FRAME_NOTIFY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a job notice that came from the engine, false for one the main program made itself.
+bool IsEngineJobNotice(const PipeMsg_t& record) {
+    return IsJobNotice(record.id) && record.reserved != kLocalRecordMark;
+}
+
+}  // namespace
 
 CReplyManager::~CReplyManager() = default;
 
@@ -48,6 +73,10 @@
     const int replyMsg = BroadcastReplyMsg(record.id);
     if (replyMsg < 0) return;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The jobs of a lost engine have been ended as failed (AnswerForLostEngine): what the engine
+    // wrote about them before, read only now, must not follow that end. Looked at under the lock,
+    // so that a notice let through is handed out before the failed ends are.
+    if (engine_lost_.load() && IsEngineJobNotice(record)) return;
     auto list = subscribers_.find(replyMsg);
     if (list == subscribers_.end()) return;
     // A callback may change the list (or destroy an accessor): walk a copy and skip whoever has
@@ -77,6 +106,7 @@
     auto delivery = LockDelivery();
     // Set before the entries are taken: the writer registers a request first and then looks
     // at the flag, so every request is either answered here or by the writer itself.
+    // From here on Broadcast also holds back the engine's own notices about its jobs.
     if (engine_lost_.exchange(true)) return false;
     // Before anyone hears of the loss: whoever then waits for the engine on a frame queue stops.
     MarkFrameQueuePeerLost();
@@ -86,11 +116,13 @@
         pending.swap(sequences_);
     }
     for (const auto& [sequence, entry] : pending) entry.accessor->OnReply(LostEngineReply(entry.pipeId, sequence));
+    // These carry kLocalRecordMark, so Broadcast lets them pass although the link is lost.
     for (const PipeMsg_t& end : LostEngineJobEnds()) Broadcast(end);
     return true;
 }
 
 void CReplyManager::ResetLink() {
+    // Also lets the job notices of the new engine through again (see Broadcast).
     engine_lost_.store(false);
     ClearFrameQueuePeerLost();
     end_expected_.store(false);
